The value readout under the pointer accepts a value scale, so that a colour map can be read in decibels or in multiples of the signal variance σ². The pointer tests only read values on the default linear scale, so a wrong divisor, reference or unit suffix on the other two scales would go unnoticed. Please cover both scales with exact readout strings. Include a variance that is not known, which must read as linear, and points where no value is available, which must still show the unknown text.

LectureValeur takes a fourth argument, a ReglageValeurs, which defaults to the linear scale. The table test calls it as LectureValeur(m, c.x, c.y), and the logarithmic-axis test also passes three arguments. Neither call therefore ever selects decibels or σ². If the σ² branch multiplied instead of dividing, or lost its suffix, both tests would still pass.

The variance scale fits the existing table well, because it changes how a mean is shown and not which cell is read. I give CasValeur a trailing valeurs field with a default initialiser, so the rows already in the table keep the linear scale without being rewritten. The loop then passes c.valeurs on every call. For those rows this equals the default argument, so their expected strings stay valid. The logarithmic-axis test keeps its three-argument call, which means the default argument itself is still exercised.

For example, the point (1.5, 15) with colour variable 3 has a cell mean of 16.5. The present call can only give the linear text "   Z:1.65E+01" there. With a variance of 2, the new row expects 16.5 / 2 = 8.25, shown as "   Z:8.25E+00 σ²". I add a second row with a variance of 0.5, which gives 33 and "   Z:3.30E+01 σ²". A variance below 1 makes the value grow, so the two rows together distinguish a division from other ways of scaling. Both quotients are exact in binary and print without a rounding tie at two decimals, so the strings do not depend on how ties are rounded.

The variance has one special input. The declaration of ReglageValeurs says that a variance that is not positive is unknown, and EnVariance is true only in variance mode with a known variance. A variance of 0 must therefore fall back to the plain linear text, "   Z:1.65E+01", with no suffix. A row pins this down, because a missing check would show an infinite value to the user. Two more rows use the variance scale to the right of the grid and in zoom mode. Both expect kTexteZInconnu, since no value exists to be scaled.

Decibels need more care, because the value is relative to the largest value of the painted region. I do not want the expected text to depend on whether that maximum is taken over nodes or over cell means, or on which cells the frame cuts off. Adding decibel rows to the table would bring both questions in, so I write a separate test with its own small grid.

That grid has four columns and two rows of nodes, with Z equal to 1 in the first two columns and 100 in the last two. The three cells average 1, 50.5 and 100, so the maximum is 100 for nodes and for cell means alike. The frame runs from 0 to 5 on X and from 0 to 30 on Y, which encloses all the nodes, so the whole grid should be painted. As in the table, the frame fields are set after Initialise, so they replace whatever it derives from the grid.

At (1.5, 15) the ratio is 1 / 100, and 10 log10 of it is -20, so the readout is "   Z:-20.0 dB". At (2.5, 15) the ratio is 0.505, about -2.97 dB, which prints as -3.0. At (3.5, 15) the value equals the reference and reads "   Z:0.0 dB". All three lie inside the default dynamic range of 60 dB, so the test makes no claim about what happens below that range. A point at x = 6 is outside the grid and must give the unknown text rather than a decibel figure.

The test now names EchelleValeurs and ReglageValeurs directly, so I include plot/valeurs_niveaux.h instead of relying on plot/souris.h to bring it in. The σ² suffix is written as a UTF-8 literal, as that header already does for its scale names. Nothing in the program itself has to change, because these checks follow from the behaviour its headers already document.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "plot/declarations.h"
+#include "plot/valeurs_niveaux.h"
 
 namespace {
 
@@ -61,7 +62,7 @@
 }
 
 // One readout case: the colour-map variable, the network count, the zoom mode, the pointer point
-// in data units and the expected text.
+// in data units, the expected text and the value scale, which is linear unless the case sets it.
 struct CasValeur {
   const char* nom;
   int varCouleur;
@@ -69,6 +70,7 @@
   int modeZoom;
   double x, y;
   const char* attendu;
+  ReglageValeurs valeurs = {};
 };
 
 TEST(SourisLectureValeur, ReadsTheMeanOfTheFirstEnclosingCell) {
@@ -87,6 +89,13 @@
       {"two networks", 0, 2, 0, 1.5, 15, kTexteZInconnu},
       {"no map, no network", 0, 0, 0, 1.5, 15, kTexteZInconnu},
       {"variable out of range", 9, 0, 0, 1.5, 15, kTexteZInconnu},
+      // The variance scale shows 16.5 / 2 = 8.25 and 16.5 / 0.5 = 33. A variance of 0 is unknown,
+      // and the value then reads as on the linear scale.
+      {"variance 2", 3, 0, 0, 1.5, 15, "   Z:8.25E+00 σ²", {EchelleValeurs::Variance, 60, 2}},
+      {"variance 0.5", 3, 0, 0, 1.5, 15, "   Z:3.30E+01 σ²", {EchelleValeurs::Variance, 60, 0.5}},
+      {"unknown variance", 3, 0, 0, 1.5, 15, "   Z:1.65E+01", {EchelleValeurs::Variance, 60, 0}},
+      {"variance, off the grid", 3, 0, 0, 5, 15, kTexteZInconnu, {EchelleValeurs::Variance, 60, 2}},
+      {"variance, zoom mode", 3, 0, 1, 1.5, 15, kTexteZInconnu, {EchelleValeurs::Variance, 60, 2}},
   };
   for (const CasValeur& c : cas) {
     PlotModel m = Modele();
@@ -96,7 +105,7 @@
     // 2 and 2, with a mean of 1.5.
     m.ReseauVar[1] = 1;
     m.ModeZoom = c.modeZoom;
-    EXPECT_EQ(LectureValeur(m, c.x, c.y), c.attendu) << c.nom;
+    EXPECT_EQ(LectureValeur(m, c.x, c.y, c.valeurs), c.attendu) << c.nom;
   }
 }
 
@@ -108,6 +117,38 @@
   // With YBase 10 the pointer's Y, log10(25), goes back to 25 before the lookup, which lands in
   // the last cell and reads 27.5.
   EXPECT_EQ(LectureValeur(m, 2.5, std::log10(25.0)), "   Z:2.75E+01");
+}
+
+// Nodes X = i, Y = 10 j on 4 x 2 nodes. Z is 1 in columns 1 and 2 and 100 in columns 3 and 4, so
+// the cells average 1, 50.5 and 100, and the largest value is 100 for nodes and cells alike.
+TEST(SourisLectureValeur, ReadsDecibelsRelativeToTheLargestPaintedValue) {
+  PlotModel m;
+  Grille g(3, 4, 2);
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      g(1, i, j) = static_cast<float>(i);
+      g(2, i, j) = 10.0f * j;
+      g(3, i, j) = i <= 2 ? 1.0f : 100.0f;
+    }
+  }
+  m.Grille = std::move(g);
+  m.NomVar = {"", "X", "Y", "Z"};
+  Initialise(m);
+  // The frame encloses the whole grid.
+  m.XMin = 0;
+  m.XMax = 5;
+  m.YMin = 0;
+  m.YMax = 30;
+  m.DX = 5;
+  m.DY = 30;
+  m.VarCouleur = 3;
+  ReglageValeurs decibels;
+  decibels.echelle = EchelleValeurs::Decibels;
+  // 10 log10(1 / 100) = -20, 10 log10(50.5 / 100) = -2.97 and 10 log10(100 / 100) = 0.
+  EXPECT_EQ(LectureValeur(m, 1.5, 15, decibels), "   Z:-20.0 dB");
+  EXPECT_EQ(LectureValeur(m, 2.5, 15, decibels), "   Z:-3.0 dB");
+  EXPECT_EQ(LectureValeur(m, 3.5, 15, decibels), "   Z:0.0 dB");
+  EXPECT_EQ(LectureValeur(m, 6, 15, decibels), kTexteZInconnu);
 }
 
 TEST(SourisReticule, CrossesAtThePointerAndHidesRightOfOrAboveTheFrame) {
